The screen tests check the interface font only on the page's first load, and the dark or light look only on a page that was open when the preference changed. They should also check that both still hold after a reload, so that a page falling back to other looks gets noticed.

The font test waits for the five sections, then compares `window.__VELMO_FONT__` and the first family of the body's computed `fontFamily` with DejaVu Serif, and quits. The theme loop sends a scheme to the stand-in portal and waits until `looks` equals `want`. Neither place loads the page again after its check. A reload discards the document with its script globals and computed styles, so the font and the colours have to be established anew, and a mistake there passes these tests today.

The theme case matters most when the preference has changed while the program runs. If a new document were given the look from program start instead of the current one, the loop would not notice, because it only watches the page that was open during the change. So the reload belongs inside the loop, after the existing wait, where `want` already holds the right answer. A separate test would need its own program run and portal for the same state. For the font, I put the two comparisons in a small lambda that takes a word for the failure message, so both loads are held to identical expectations.

For scheme "2", the present lines compare `looks` with `light` once; the new lines compare it again after the reload, and then do the same for "1" and `dark`. If the font name were lost on a reload, `window.__VELMO_FONT__` would evaluate to null, which the present lines never see and the new comparison with "DejaVu Serif" rejects.

After navigating I wait for the five sections again, so that the checks run on a built page. The look is still polled for up to 10 seconds, since the new page may need a moment to settle. The `Program` constructor already navigates to the same address once, so another navigation should be ordinary for the program. All existing checks stay, and the failure messages say whether the first load or the reload went wrong.

@@ -31,9 +31,17 @@
   ASSERT_TRUE(app.started()) << app.driver.all_output();
   ASSERT_TRUE(app.wait_for(kSections + ".length === 5")) << app.driver.all_output();
   // The native side names the font the setting is drawn with; the page's text is set in it.
-  EXPECT_EQ(app.eval("window.__VELMO_FONT__"), "DejaVu Serif");
-  EXPECT_EQ(app.eval("getComputedStyle(document.body).fontFamily.split(',')[0]"),
-            "\"DejaVu Serif\"");
+  const auto expect_font = [&](const std::string& when) {
+    EXPECT_EQ(app.eval("window.__VELMO_FONT__"), "DejaVu Serif") << when;
+    EXPECT_EQ(app.eval("getComputedStyle(document.body).fontFamily.split(',')[0]"),
+              "\"DejaVu Serif\"")
+        << when;
+  };
+  expect_font("first load");
+  // A reload builds the page anew, in the same font.
+  app.wd.navigate("velmo://app/index.html");
+  ASSERT_TRUE(app.wait_for(kSections + ".length === 5")) << app.driver.all_output();
+  expect_font("reload");
   app.quit();
 }
 
@@ -63,6 +71,11 @@
     portal.send(std::string("scheme ") + scheme);
     EXPECT_TRUE(eventually([&] { return app.eval(looks) == want; }, 10s))
         << "scheme " << scheme << ": " << app.eval(looks).dump();
+    // A page loaded after the change takes the preference as it is now.
+    app.wd.navigate("velmo://app/index.html");
+    ASSERT_TRUE(app.wait_for(kSections + ".length === 5")) << app.driver.all_output();
+    EXPECT_TRUE(eventually([&] { return app.eval(looks) == want; }, 10s))
+        << "reload with scheme " << scheme << ": " << app.eval(looks).dump();
   }
   app.quit();
 }
